The streamed-reply reader picks its action for each event, content block and delta by testing kinds one after another, with a fallback for whatever is left. If one of these records gains a kind, the code still compiles. A new delta then throws at run time, a new block is stored as thinking, and a new event is silently ignored. We want the build to stop when the reader has no explicit answer for a kind, including the deltas gathered for the raw copy of skipped blocks. Today's stream events, responses, log texts and failure causes must stay the same.

The function handle receives an AnthropicStreamEvent whose value is a std::variant, and it finds the right branch with a chain of std::get_if and std::holds_alternative tests. Each branch does its work and returns. Whatever matches no test reaches the end of the function, where a comment says that a ping needs nothing. That is right for ping, but a kind added to the variant later would also end up there without any sign.

The delta branch is the sharpest case. It tests for ThinkingDelta and SignatureDelta, then calls mark_first_token, then tests for TextDelta, and finally calls std::get for InputJsonDelta. The comment beside that call admits that std::get throws for any other alternative. With the four kinds that AnthropicDelta holds today this cannot happen. A fifth kind would compile cleanly, set the first-token time and then throw std::bad_variant_access in the middle of a reply.

The block start has a quieter version of the same problem. If the block is not a ToolUse and not a Text, it is moved into open_thinking_. This is correct for Thinking and RedactedThinking, which are the only other kinds now. If the records learned to read another block type, its start would be stored as thinking, and at the block stop it would be pushed into thinking_ with the real thinking blocks. No error would point back to the branch that made the wrong guess.

The common cause is that each of these places states what it handles but never states what it leaves alone. The compiler knows the complete list of alternatives, so it should do this check. I therefore use std::visit with a visitor built from one lambda per alternative. A small Overloaded template in the anonymous namespace inherits the lambdas and brings in their call operators. As long as none of the lambdas takes a generic parameter, a missing alternative makes std::visit ill-formed.

One alternative is to give each event kind its own private member function. That would read well, but the functions would have to be declared in the class, and this work is better kept inside the implementation. Another is a single generic lambda with an if constexpr chain and a failing static_assert at the end. It gives the same guarantee, but it keeps the long chain and adds a template idiom that is harder to read than a list of typed handlers. Simply adding a final branch that logs or throws would still move the discovery from the build to a live reply.

Inside handle, I name the handlers on_message_start, on_block_start, on_block_delta and so on, and a single std::visit at the end combines them. Each handler body sits at the same indentation as the branch it replaces, so the accounting of tokens and the building of the final response do not need to move. Ping gets an explicit empty lambda. The early returns at the end of the branches disappear, because only one handler runs per event.

The handlers must take some events by non-const reference. The strings of text deltas, argument deltas, tool starts and message starts are moved out of the event, and a const parameter would silently turn those moves into copies. The block stop, the message stop, the error and the ping have nothing to move, so they take const references. None of the alternatives converts to another, so each one matches exactly one lambda and overload resolution is never ambiguous.

The first-token time needs care. At present mark_first_token runs after the two thinking branches have returned, so only text and argument deltas reach it. With a separate lambda per delta kind, the call goes at the start of the TextDelta and InputJsonDelta lambdas and is absent from the other two. It still runs before the text is appended and before the stream event is pushed, as it does now.

The two thinking branches repeat the same pair of checks: whether open_thinking_ holds a block, and whether that block is a Thinking. I move them into a local open_thinking lambda that returns a pointer or null. A redacted block that is open still gives null, so a thinking delta during it is dropped as before. For a Thinking block with no signature yet, signature deltas "abc" and "def" give "abcdef" under the present code, and they give "abcdef" with the new handlers too, because the value_or expression is kept.

A tool start shows that the order of effects survives. Take a block with id "t1", name "read" and input {"path":"a"}, arriving after the text "Hi". The present code flushes "Hi" into a block, records the id, name and starting argument text, pushes ToolUseStart, marks the first token and pushes a ToolUseInputDelta with {"path":"a"}. The on_tool_start handler performs those steps in that same order. It still copies the id and the name into members before it moves them into the stream event.

For blocks that are not tool calls, the new visitor names Text, Thinking and RedactedThinking separately. Text does nothing, because a text block's own text is taken to be empty. Each of the two thinking kinds is wrapped in an AnthropicContentBlock again and placed in open_thinking_. This yields the same value as moving the whole content_block, since the alternative and its fields, including a signature that the block started with, are carried over.

The raw copy in keep_raw needs the same treatment for its deltas. For a skipped block it appends argument text to raw_input_ and text to the block's "text" member, and it says nothing about the other two kinds. A thinking_delta with "hm" for a skipped block leaves the raw block unchanged today, and it still does so afterwards, but through an explicit empty lambda with a comment. I considered gathering it instead, but that would change the content kept for a paused turn, which is a separate decision. The outer part of keep_raw stays a chain of tests, since it deliberately picks out only the block events.

Error handling has to remain exact, because callers receive the cause in the Failed item. An error event of type "overloaded_error" with message "busy" gives the cause "the provider sent an error event: overloaded_error: busy" now, and on_error builds the same string. It also writes the same warning before it calls fail. The Done item is still pushed last by on_message_stop, after the response has been filled.

The exhaustiveness itself is checked by the build, so no runtime test can express it. What a test should pin down is the behaviour that could slip during such a rewrite. Useful cases are a thinking-only reply whose first_token_ms stays unset, a signature split over two deltas, a redacted block that reaches the store unchanged when the reply calls a tool, and a ping between text deltas that adds nothing to the output. The existing tests probably cover several of these already. The file also needs to include the variant header directly, since it now relies on std::visit.

@@ -4,7 +4,8 @@
  * and then gives it to handle; JSON that is no such event goes to note_unknown. handle gathers
  * text, arguments and thinking in members, turns them into finished blocks, and moves those into
  * the response at the message stop. The failure flag, the first-token time and the skipped indexes
- * are not reset, so a reader serves one reply.
+ * are not reset, so a reader serves one reply. handle names a handler for every kind of event,
+ * block and delta in the records; the file does not compile while one is missing.
  */
 #include "core/llm/anthropic/stream_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/telemetry/telemetry.hpp"
 #include "platform/json/json.hpp"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelvra_code_core::llm::anthropic";
+
+// One visitor made of a lambda per alternative. As none of them is a catch-all, std::visit does
+// not compile until each alternative of the variant has its lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // True for the empty string too. The four characters are the ones JSON allows as whitespace
 // between tokens.
@@ -130,15 +141,20 @@
     // The deltas of the kinds this reader reads are taken when their block stops; only those of a
     // block it skips are gathered here.
     if (!skipped || !block.is_object()) return;
-    if (const auto* j = std::get_if<AnthropicDelta::InputJsonDelta>(&delta->delta.value)) {
-      raw_input_ += j->partial_json;
-    } else if (const auto* t = std::get_if<AnthropicDelta::TextDelta>(&delta->delta.value)) {
-      // operator[] creates a missing member as null, so it is made a string first; get_ref throws
-      // on a value of another type.
-      auto& text = block["text"];
-      if (!text.is_string()) text = std::string();
-      text.get_ref<std::string&>() += t->text;
-    }
+    const Overloaded by_kind{
+        [&](const AnthropicDelta::InputJsonDelta& j) { raw_input_ += j.partial_json; },
+        [&](const AnthropicDelta::TextDelta& t) {
+          // operator[] creates a missing member as null, so it is made a string first; get_ref
+          // throws on a value of another type.
+          auto& text = block["text"];
+          if (!text.is_string()) text = std::string();
+          text.get_ref<std::string&>() += t.text;
+        },
+        // Thinking sent for a block of unknown kind is not added to its raw copy.
+        [](const AnthropicDelta::ThinkingDelta&) {},
+        [](const AnthropicDelta::SignatureDelta&) {},
+    };
+    std::visit(by_kind, delta->delta.value);
     return;
   }
   if (event.as<Ev::ContentBlockStop>() == nullptr || !block.is_object()) return;
@@ -255,43 +271,42 @@
 // a string is needed twice, it is copied before the move.
 void AnthropicStreamReader::handle(AnthropicStreamEvent& event, std::vector<StreamEvent>& out) {
   using Ev = AnthropicStreamEvent;
-  if (auto* delta = std::get_if<Ev::ContentBlockDelta>(&event.value)) {
-    if (auto* t = std::get_if<AnthropicDelta::ThinkingDelta>(&delta->delta.value)) {
-      if (open_thinking_) {
-        if (auto* b = std::get_if<AnthropicContentBlock::Thinking>(&open_thinking_->value)) {
-          b->thinking += t->thinking;
-        }
-      }
-      return;
-    }
-    if (auto* s = std::get_if<AnthropicDelta::SignatureDelta>(&delta->delta.value)) {
-      if (open_thinking_) {
-        if (auto* b = std::get_if<AnthropicContentBlock::Thinking>(&open_thinking_->value)) {
+  // The thinking block that deltas add to; null when none is open or the open one is redacted, and
+  // the delta is then dropped.
+  const auto open_thinking = [&]() -> AnthropicContentBlock::Thinking* {
+    if (!open_thinking_) return nullptr;
+    return std::get_if<AnthropicContentBlock::Thinking>(&open_thinking_->value);
+  };
+  const auto on_block_delta = [&](Ev::ContentBlockDelta& delta) {
+    const Overloaded by_kind{
+        [&](AnthropicDelta::TextDelta& t) {
+          mark_first_token();
+          text_ += t.text;
+          out.push_back({StreamEvent::TextDelta{std::move(t.text)}});
+        },
+        [&](AnthropicDelta::InputJsonDelta& j) {
+          mark_first_token();
+          tool_input_ += j.partial_json;
+          out.push_back({StreamEvent::ToolUseInputDelta{std::move(j.partial_json)}});
+        },
+        [&](const AnthropicDelta::ThinkingDelta& t) {
+          if (auto* b = open_thinking()) b->thinking += t.thinking;
+        },
+        [&](const AnthropicDelta::SignatureDelta& s) {
           // A signature may come in parts: "abc" and then "def" give "abcdef", the first part
           // starting from an empty string.
-          b->signature = b->signature.value_or(std::string()) + s->signature;
-        }
-      }
-      return;
-    }
-    mark_first_token();
-    if (auto* t = std::get_if<AnthropicDelta::TextDelta>(&delta->delta.value)) {
-      text_ += t->text;
-      out.push_back({StreamEvent::TextDelta{std::move(t->text)}});
-    } else {
-      // std::get throws for any other alternative, so a new delta kind needs its own branch above
-      // this one.
-      auto& j = std::get<AnthropicDelta::InputJsonDelta>(delta->delta.value);
-      tool_input_ += j.partial_json;
-      out.push_back({StreamEvent::ToolUseInputDelta{std::move(j.partial_json)}});
-    }
-    return;
-  }
-  if (auto* start = std::get_if<Ev::MessageStart>(&event.value)) {
-    response_id_ = std::move(start->message.id);
-    response_model_ = std::move(start->message.model);
-    response_object_ = std::move(start->message.message_type);
-    const AnthropicUsage& usage = start->message.usage;
+          if (auto* b = open_thinking()) {
+            b->signature = b->signature.value_or(std::string()) + s.signature;
+          }
+        },
+    };
+    std::visit(by_kind, delta.delta.value);
+  };
+  const auto on_message_start = [&](Ev::MessageStart& start) {
+    response_id_ = std::move(start.message.id);
+    response_model_ = std::move(start.message.model);
+    response_object_ = std::move(start.message.message_type);
+    const AnthropicUsage& usage = start.message.usage;
     prompt_tokens_ = usage.input_tokens;
     completion_tokens_ = usage.output_tokens;
     total_tokens_ = prompt_tokens_ + completion_tokens_;
@@ -299,45 +314,49 @@
     if (usage.cache_creation_input_tokens) {
       cache_write_tokens_ = usage.cache_creation_input_tokens;
     }
-    return;
-  }
-  if (auto* start = std::get_if<Ev::ContentBlockStart>(&event.value)) {
-    auto* tool = std::get_if<AnthropicContentBlock::ToolUse>(&start->content_block.value);
-    if (tool == nullptr) {
-      // A text block's own text is empty; a thinking block is read until its stop.
-      if (start->content_block.as<AnthropicContentBlock::Text>() == nullptr) {
-        open_thinking_ = std::move(start->content_block);
-      }
-      return;
-    }
+  };
+  const auto on_tool_start = [&](AnthropicContentBlock::ToolUse& tool) {
     // Text before the call is closed first, so blocks_ keeps the order of the reply.
     flush_text();
-    tool_id_ = tool->id;
-    tool_name_ = tool->name;
-    tool_input_ = initial_tool_input_json(tool->input).value_or(std::string());
-    out.push_back({StreamEvent::ToolUseStart{std::move(tool->id), std::move(tool->name)}});
+    tool_id_ = tool.id;
+    tool_name_ = tool.name;
+    tool_input_ = initial_tool_input_json(tool.input).value_or(std::string());
+    out.push_back({StreamEvent::ToolUseStart{std::move(tool.id), std::move(tool.name)}});
     // Starting arguments are sent as a delta too, so a consumer that joins the deltas gets the
     // same text as tool_input_.
     if (!tool_input_.empty()) {
       mark_first_token();
       out.push_back({StreamEvent::ToolUseInputDelta{tool_input_}});
     }
-    return;
-  }
+  };
+  const auto on_block_start = [&](Ev::ContentBlockStart& start) {
+    const Overloaded by_kind{
+        // A text block's own text is empty.
+        [](const AnthropicContentBlock::Text&) {},
+        on_tool_start,
+        // Thinking of either kind stays open until its block stops.
+        [&](AnthropicContentBlock::Thinking& t) {
+          open_thinking_ = AnthropicContentBlock{std::move(t)};
+        },
+        [&](AnthropicContentBlock::RedactedThinking& r) {
+          open_thinking_ = AnthropicContentBlock{std::move(r)};
+        },
+    };
+    std::visit(by_kind, start.content_block.value);
+  };
   // Closes whatever is open. The stop of a text or skipped block finds neither, and text_ stays
   // open to be continued.
-  if (std::holds_alternative<Ev::ContentBlockStop>(event.value)) {
+  const auto on_block_stop = [&](const Ev::ContentBlockStop&) {
     if (open_thinking_) {
       thinking_.push_back(std::move(*open_thinking_));
       open_thinking_.reset();
     }
     if (!tool_id_.empty()) close_tool_block();
-    return;
-  }
-  if (auto* delta = std::get_if<Ev::MessageDelta>(&event.value)) {
-    stop_reason_ = std::move(delta->delta.stop_reason);
+  };
+  const auto on_message_delta = [&](Ev::MessageDelta& delta) {
+    stop_reason_ = std::move(delta.delta.stop_reason);
     // Each count the event carries is the latest; one it leaves out keeps its earlier value.
-    const AnthropicOutputUsage& usage = delta->usage;
+    const AnthropicOutputUsage& usage = delta.usage;
     // Counts replace earlier ones and are not added up: a start with 10 input and 1 output tokens,
     // then a delta with 25 output, gives a total of 35.
     completion_tokens_ = usage.output_tokens;
@@ -347,9 +366,8 @@
       cache_write_tokens_ = usage.cache_creation_input_tokens;
     }
     total_tokens_ = prompt_tokens_ + completion_tokens_;
-    return;
-  }
-  if (std::holds_alternative<Ev::MessageStop>(event.value)) {
+  };
+  const auto on_message_stop = [&](const Ev::MessageStop&) {
     flush_text();
     if (thinking_store_ && !thinking_.empty()) {
       // Kept before Done goes out: the next request may be written as soon as it is seen.
@@ -390,17 +408,19 @@
     response.meta = std::move(meta);
     finished_ = true;
     out.push_back({StreamEvent::Done{std::move(response)}});
-    return;
-  }
-  if (const auto* error = std::get_if<Ev::Error>(&event.value)) {
+  };
+  const auto on_error = [&](const Ev::Error& error) {
     // The body normally ends right after this without a Done; the log is the only place the
     // provider's reason survives.
-    KLOG_WARN(kLogTarget) << "Anthropic stream error event: " << error->error.type << ": "
-                          << error->error.message;
-    fail("the provider sent an error event: " + error->error.type + ": " + error->error.message,
-         out);
-  }
-  // ping: nothing to do.
+    KLOG_WARN(kLogTarget) << "Anthropic stream error event: " << error.error.type << ": "
+                          << error.error.message;
+    fail("the provider sent an error event: " + error.error.type + ": " + error.error.message, out);
+  };
+  const auto on_ping = [](const Ev::Ping&) {};  // nothing to do
+
+  std::visit(Overloaded{on_message_start, on_block_start, on_block_delta, on_block_stop,
+                        on_message_delta, on_message_stop, on_error, on_ping},
+             event.value);
 }
 
 }  // namespace kelvra::core::llm::anthropic
